The chart description tests check typical records, but not the points where the spoken words change. A screen reader user would hear a wrong bearing or band name if one of those limits moved, and the tests would still pass. Please cover bearings that land on a full turn or run anticlockwise, a direction with a serving level but no neighbours, the weakest level that still gets a bar, a record with 1800 MHz cells alone, and the last channel that counts as GSM-R. Also check that the GSM-R name stays once the chart has seen such a channel.

The descriptions are the only form in which some users get these charts, so a limit that is off by one becomes a false statement rather than a slightly misplaced pixel. The present cases use mostly comfortable values in the middle of a range. I want cases that sit on the limits themselves, because that is where a later change to the arithmetic or the comparisons would go wrong first.

Take bearings. The polar case with start 400 and step 45 for direction 2 gives 490, which is spoken as 130. A reduction that subtracts a turn only when the bearing is greater than 360 would pass that case and still say 360 for a bearing of exactly 360. The header promises 0..359 for `CompassBearing`, so a full turn has to read as 0.

I therefore test `CompassBearing` directly with a small table. It holds 0 and 359 as the ends of the range, 360 and -360 as whole turns, -1 as the first step below zero, and 725 and -725 as more than two turns either way. By plain modular arithmetic, 725 gives 5 and -725 gives 355. The last entry is 2147483647 times 8, which leaves 296 after whole turns and does not fit in 32 bits. It shows that the wide parameter is really used as a wide number.

A direct table is better here than many more polar sentences. Each sentence needs slots, levels and a long expected text, and a failure in it does not say at once whether the bearing or the wording is wrong. The table prints the bearing on failure. I still want the wrap covered through `PolarChartDescription`, since that is where start, step and index are combined.

So two polar cases follow the one with start 400. With start 315 and step 45, direction 1 lands on 360 and must be spoken as 0, while direction 5 lands on 540 and must be spoken as 180. With start 0 and step -45, the same directions land on -45 and -225, so they read 315 and 135. Both cases give direction 1 a serving level of 71 and no neighbour levels, which also pins the words for a serving cell heard alone.

For the bar chart, `NoBarLevel` is 109, and levels from there on get no bar. A serving cell at `NoBarLevel - 1` is therefore the weakest one that must be spoken, and a neighbour at `NoBarLevel` beside it must stay silent. The expected text is one sentence about the band and one about channel 62 at -108 dBm. I write the levels in terms of the constant so that the case says which limit it is about, while the spoken -108 stays literal because that is what the user hears.

The next limit is the choice of strips. The case with a serving cell at channel 600 and level 120 drops the 1800 strip because its only cell there is too weak. The opposite situation, with 1800 MHz cells alone, deserves a case too. I use channels 885 and 512, the two ends of that band, together with the memory `gsmrSeen` that the test already has. What the chart has seen on the 900 axis should not put a 900 strip into the words when the record has no cell there.

The GSM-R name depends on `GsmrSeen()`, which is true while `Axis900Min` is below 21. Channels 955 to 1023 come first on the 900 axis, so channel 974 has position 20 and is the last one that makes the strip GSM-R. A record with just that channel has to say "Band GSM-R." after its survey has widened a fresh memory. This goes through `SurveyBands` and `Widen`, so it checks the route from a received channel to the name and not merely a preset memory.

The table cannot show what happens when a user steps through directions, because its loop copies `c.Memory` afresh for every case. I add a separate test in which one `TAxisMemory` lives through three descriptions. Channel 62 is first in GSM 900, then channel 955 makes the strip GSM-R, and then the very same record of channel 62 must be described with GSM-R. The axes only ever widen, so the name has to stay. A lambda does the widening and the description together, which keeps the order of the two calls the same at each step.

I leave the wording for the range between GSM-R and plain GSM 900 out of this, since it is a separate name with its own text to settle. The new cases should pass with the program as it stands, as they follow from the declared ranges and from phrases that the tests already expect. The combinations of those phrases are probably built from independent parts, so running the suite is the check that remains.

@@ -25,6 +25,27 @@
     return directions;
 }
 
+TEST(ChartDescriptionTest, CompassBearingStaysWithinOneTurn) {
+    struct Case {
+        int64_t Bearing;
+        int32_t Expected;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {359, 359},
+        {360, 0},
+        {725, 5},
+        {-1, 359},
+        {-360, 0},
+        {-725, 355},
+        // Far beyond 32 bits, as absurd header angles make it.
+        {int64_t{2147483647} * 8, 296},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompassBearing(c.Bearing), c.Expected) << "bearing " << c.Bearing;
+    }
+}
+
 TEST(ChartDescriptionTest, PolarChartSaysEachDirectionWithData) {
     struct Case {
         TDirectionSlots Directions;
@@ -42,6 +63,14 @@
          "Direction 7, 320\u00b0: serving cell -90 dBm, neighbours -91 dBm and -95 dBm."},
         {Slots({{2, {-5, 70, 75, 80}}}), 400, 45,
          "Direction 2, 130\u00b0: serving cell 5 dBm, neighbours -70 dBm, -75 dBm and -80 dBm."},
+        // A full turn reads as 0 again.
+        {Slots({{1, {71, NoValue, NoValue, NoValue}}, {5, {64, 80, NoValue, NoValue}}}), 315, 45,
+         "Direction 1, 0\u00b0: serving cell -71 dBm, no neighbours. "
+         "Direction 5, 180\u00b0: serving cell -64 dBm, neighbour -80 dBm."},
+        // Directions counted anticlockwise.
+        {Slots({{1, {71, NoValue, NoValue, NoValue}}, {5, {64, 80, NoValue, NoValue}}}), 0, -45,
+         "Direction 1, 315\u00b0: serving cell -71 dBm, no neighbours. "
+         "Direction 5, 135\u00b0: serving cell -64 dBm, neighbour -80 dBm."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PolarChartDescription(c.Directions, c.Start, c.Step).toStdString(), c.Expected);
@@ -60,6 +89,11 @@
     };
     const Case cases[] = {
         {TCellData{}, {}, true, "No cells received."},
+        // The weakest level with a bar, beside the strongest without one.
+        {Record({{62, NoBarLevel - 1}, {63, NoBarLevel}}),
+         {},
+         true,
+         "Band GSM 900. Serving cell: channel 62, -108 dBm."},
         {Record({
              {62, 50, HomePlmn, 1},
              {1, 75, HomePlmn, HomeLac, EdgeService},
@@ -88,6 +122,12 @@
          {},
          true,
          "Band GSM 900. Neighbour 1: channel 10, -60 dBm, same location area."},
+        // No word of the 900 strip without a cell in it, whatever the chart has seen.
+        {Record({{885, 60}, {512, 70}}), gsmrSeen, true,
+         "Band GSM 1800. Serving cell: channel 885, -60 dBm. "
+         "Neighbour 1: channel 512, -70 dBm, same location area."},
+        // The last channel that makes the strip GSM-R.
+        {Record({{974, 60}}), {}, true, "Band GSM-R. Serving cell: channel 974, -60 dBm."},
     };
     for (const Case& c : cases) {
         TAxisMemory memory = c.Memory;
@@ -96,4 +136,17 @@
     }
 }
 
+// One chart stepping through several records: its axis only widens, so the name stays.
+TEST(ChartDescriptionTest, BarChartKeepsTheGsmrNameOnceSeen) {
+    TAxisMemory memory;
+    const auto describe = [&memory](const TCellData& data) {
+        memory.Widen(SurveyBands(data));
+        return BarChartDescription(data, memory, false).toStdString();
+    };
+    const TCellData plain = Record({{62, 60}});
+    EXPECT_EQ(describe(plain), "Band GSM 900. Serving cell: channel 62, -60 dBm.");
+    EXPECT_EQ(describe(Record({{955, 70}})), "Band GSM-R. Serving cell: channel 955, -70 dBm.");
+    EXPECT_EQ(describe(plain), "Band GSM-R. Serving cell: channel 62, -60 dBm.");
+}
+
 }  // namespace
